The batch script tests cover the duplicate-key failure, but not the matching option for a broken restriction: the run helper always passes it as false, so error 547 is never exercised, ignored or not. No test runs a failing batch with the message turned off, or checks that the connection takes another batch after a failure. The rules that separate warnings from errors and word the error text are also not tested directly. Please cover these cases, and tie the reported SQL to the batch builder, so that a regression in any of them shows up here.

The gap starts in the helper `Corre`. It calls `GActualizarDatoScript` with a literal `false` as the fifth argument, and its comment says that every run does so. According to `core/script.h` that argument is `IgnorarRestriccion`, the counterpart of `IgnorarDuplicado` for native error 547. No test that goes through `Corre` can therefore turn it on. If the runner dropped that flag, this helper would give no way to notice it.

I add the flag to `Corre` as a last parameter, `ignorarRestriccion`, with a default of `false`. Placing it next to `ignorarDuplicado` would follow the order of the real function, but it would change the meaning of the third positional argument, which is `mostrar` today. With the new parameter at the end, a call that passes fewer arguments sends exactly what it sends now. The comment about the fifth argument becomes false, so it has to change as well.

To produce a genuine 547 I need a statement that breaks a restriction. `platform/database.h` describes native 547 as the number for a reference or check failure. A check constraint is the simpler choice, because it needs neither a second table to point at nor foreign-key enforcement on the connection. The test creates `PRUEBA_TOPE` with `CHECK (Cantidad > 0)` in its own database file before connecting, so the shared schema in the fixture stays as it is.

A concrete input shows the difference. Take a batch that inserts code A into `PRUEBA_LOTE` and then inserts a quantity of 0 into `PRUEBA_TOPE`. Under the present helper, `Corre(lista, true)` still sends `false` for the restriction flag, so only the duplicate is ignored and the 547 is reported with a box. With the new parameter on, the same batch should still give `hayError` true and `numero` 547, but no box and a text without the "547 : " prefix. With the parameter off, one box appears and the prefix is there.

In both rounds of that test the first insert has to disappear, so I also check that `Lote()` is empty. Ignoring a restriction means keeping quiet about it; it does not mean keeping half of the batch. Someone could easily misread the flag that way when changing the runner. The two rounds share one connection on purpose, because the second round can only behave correctly if the first one has left no transaction open.

The second missing case is `mostrar`. The helper already accepts it, with `true` as the default. The header says that a failed batch is rolled back and logged in `AUX_ERR`, and that `MostrarMensaje` governs only the box. The new test sends a colliding insert with the message off and expects no recorded box, a text that still begins with "2627 : ", and one `AUX_ERR` row holding 2627. A runner that tied the logging to the display would fail there.

The same test then sends a good insert over the same connection. The header promises that a batch that was sent is always committed or rolled back before the function returns, and the strongest evidence of that is a following batch that commits. After it, `Lote()` must give "A|Viejo" and "C|Nuevo". The inserted code B of the failed batch must be missing from that list, so the rollback is checked again at no extra cost.

The wording rules live in `AnalizaErroresLote`, which takes a plain list of entries. I test it directly instead of reaching every case through the database, since a batch on SQLite probably stops at its first failure and would hardly give a list with two errors. With a 2627 entry described as "clave repetida" and a 547 entry described as "fuera de rango", and both flags off, the text is "2627 : clave repetida", CR LF, "547 : fuera de rango", CR LF. The log text is the same, and the number is that of the first entry, 2627.

For the flags I go over both entries and call the function twice for each one: once with the flag that belongs to the error and once with only the other flag. The first call must give the bare description and an empty log text. The second must give the full line in both texts. This crossed form is what catches a flag that also silences the other error, which a test that only turns on the flag belonging to the error would miss. In the first call `hayError` stays true, because the batch has failed even if nobody is told.

I keep those lists to one entry. The header speaks of a first error 2627 or 547, but it does not spell out what happens to further entries once the first one is ignored. A test should not settle that question by guessing, so I leave the combination alone. The list of two errors is used only with both flags off, where the rule of one line for each error is explicit.

`EsErrorDeLote` gets a short test of its own. An entry with SQL state "01000" is a warning even though it carries the native number 5701, and an entry with no number and no state is a plain message; neither counts as an error. The duplicate and the restriction, with state "23000", do count. I also check that an empty list gives no error. What the analysis returns for a list made only of warnings probably follows from this, but I prefer to assert what the header states plainly.

Two existing tests can also say more. The blank-list test shows that nothing runs, but it does not show that the builder itself gives an empty text for that list, so I check `ArmaLoteScript` there. The commit test compares the reported SQL with a literal and mentions `ArmaLoteScript` only in a comment. Naming its statement list lets me compare `textoSQL` with the builder's own result too. The literal stays, because it pins the exact carriage returns.

The two sample entries go into the unnamed namespace as small functions, since three of the new tests use them. They take their numbers from `db::err`, while the expectations on the wording spell out 2627 and 547, so a changed constant would not pass unnoticed. I keep all the new cases in the `BatchScript` fixture, even those that need no database: the test framework does not allow plain and fixture tests to share a suite name, and one suite keeps the batch rules together.

@@ -5,7 +5,8 @@
 #include "platform/dialogs.h"
 #include "startup_fixture.h"
 
-using core::GActualizarDatoScript, core::GrabaErrorAux;
+using core::AnalizaErroresLote, core::ArmaLoteScript, core::EntradaErrorLote, core::EsErrorDeLote;
+using core::GActualizarDatoScript, core::GrabaErrorAux, core::ResultadoLote;
 using data::gBaseDatos;
 
 using prueba_inicio::BaseDePrueba;
@@ -21,23 +22,35 @@
         QString textoSQL = QStringLiteral("sin tocar");
         QString textoError = QStringLiteral("sin tocar");
     };
-    // Every run passes false as the fifth argument.
-    Salida Corre(const QStringList& sentencias, bool ignorarDuplicado = false, bool mostrar = true) {
+    // Both ignore flags are off unless the test turns one on.
+    Salida Corre(const QStringList& sentencias, bool ignorarDuplicado = false, bool mostrar = true,
+                 bool ignorarRestriccion = false) {
         Salida s;
-        GActualizarDatoScript(sentencias, s.hayError, s.numero, ignorarDuplicado, false, s.textoSQL, s.textoError, mostrar);
+        GActualizarDatoScript(sentencias, s.hayError, s.numero, ignorarDuplicado, ignorarRestriccion, s.textoSQL,
+                              s.textoError, mostrar);
         return s;
     }
     // Consulta returns each row as its columns joined by "|".
     QStringList Lote() const { return Consulta(QStringLiteral("SELECT Codigo, Nombre FROM PRUEBA_LOTE ORDER BY Codigo")); }
 };
 
+// Entries as the connection reports a repeated key and a broken check.
+EntradaErrorLote EntradaDuplicado() {
+    return {db::err::NativoDuplicado, db::err::Integridad, QStringLiteral("clave repetida"), QStringLiteral("23000")};
+}
+EntradaErrorLote EntradaRestriccion() {
+    return {db::err::NativoRestriccion, db::err::Integridad, QStringLiteral("fuera de rango"), QStringLiteral("23000")};
+}
+
 }  // namespace
 
 TEST_F(BatchScript, ListaEnBlancoNoCorreNada) {
     Conecta();
     // A list of only blank statements runs nothing, so the number and both texts keep their
     // markers.
-    const Salida s = Corre({QStringLiteral("  "), QString()});
+    const QStringList lista{QStringLiteral("  "), QString()};
+    EXPECT_TRUE(ArmaLoteScript(lista).isEmpty());
+    const Salida s = Corre(lista);
     EXPECT_FALSE(s.hayError);
     EXPECT_EQ(s.numero, -1);
     EXPECT_EQ(s.textoSQL, QStringLiteral("sin tocar"));
@@ -47,8 +60,10 @@
 TEST_F(BatchScript, ConfirmaElLote) {
     Conecta();
     dlg::Respondedor r;
-    const Salida s = Corre({QStringLiteral("INSERT INTO PRUEBA_LOTE (Codigo, Nombre) VALUES ('A', 'Uno')"), QString(),
-                            QStringLiteral("INSERT INTO PRUEBA_LOTE (Codigo, Nombre) VALUES ('B', 'Dos')")});
+    const QStringList lista{QStringLiteral("INSERT INTO PRUEBA_LOTE (Codigo, Nombre) VALUES ('A', 'Uno')"), QString(),
+                            QStringLiteral("INSERT INTO PRUEBA_LOTE (Codigo, Nombre) VALUES ('B', 'Dos')")};
+    const Salida s = Corre(lista);
+    EXPECT_EQ(s.textoSQL, ArmaLoteScript(lista));
     EXPECT_FALSE(s.hayError);
     EXPECT_EQ(s.numero, 0);
     // The reported SQL is the batch text, built as in ArmaLoteScript.
@@ -58,6 +73,40 @@
     EXPECT_TRUE(r.Cajas().empty());
     // A committed batch writes no AUX_ERR row.
     EXPECT_TRUE(Consulta(QStringLiteral("SELECT * FROM AUX_ERR")).isEmpty());
+}
+
+TEST_F(BatchScript, LosAvisosNoSonErrores) {
+    // A state of class "01" is a warning whatever its number; no number and no state, a message.
+    EXPECT_FALSE(EsErrorDeLote({5701, 0, QStringLiteral("cambio de base"), QStringLiteral("01000")}));
+    EXPECT_FALSE(EsErrorDeLote({0, 0, QStringLiteral("listo"), QString()}));
+    EXPECT_TRUE(EsErrorDeLote(EntradaDuplicado()));
+    EXPECT_TRUE(EsErrorDeLote(EntradaRestriccion()));
+    EXPECT_FALSE(AnalizaErroresLote({}, false, false).hayError);
+}
+
+TEST_F(BatchScript, CadaErrorDaUnaLinea) {
+    const ResultadoLote r = AnalizaErroresLote({EntradaDuplicado(), EntradaRestriccion()}, false, false);
+    EXPECT_TRUE(r.hayError);
+    EXPECT_EQ(r.numeroError, 2627);
+    EXPECT_EQ(r.textoError, QStringLiteral("2627 : clave repetida\r\n547 : fuera de rango\r\n"));
+    EXPECT_EQ(r.textoLog, r.textoError);
+}
+
+TEST_F(BatchScript, CadaMarcaIgnoraSoloSuError) {
+    for (const EntradaErrorLote& e : {EntradaDuplicado(), EntradaRestriccion()}) {
+        SCOPED_TRACE(e.nativo);
+        const bool duplicado = e.nativo == 2627;
+        // With its own flag the error still counts, but there is nothing to show.
+        const ResultadoLote propia = AnalizaErroresLote({e}, duplicado, !duplicado);
+        EXPECT_TRUE(propia.hayError);
+        EXPECT_EQ(propia.numeroError, e.nativo);
+        EXPECT_EQ(propia.textoError, e.descripcion);
+        EXPECT_TRUE(propia.textoLog.isEmpty());
+        // The other flag changes nothing.
+        const ResultadoLote ajena = AnalizaErroresLote({e}, !duplicado, duplicado);
+        EXPECT_EQ(ajena.textoError, QString::number(e.nativo) + QStringLiteral(" : ") + e.descripcion + QStringLiteral("\r\n"));
+        EXPECT_EQ(ajena.textoLog, ajena.textoError);
+    }
 }
 
 TEST_F(BatchScript, DuplicadoDeshaceElLoteYLoRegistra) {
@@ -117,6 +166,39 @@
     }
 }
 
+TEST_F(BatchScript, SinMostrarRegistraYAdmiteOtroLote) {
+    prueba_inicio::EjecutaCrudo(ruta, {QStringLiteral("INSERT INTO PRUEBA_LOTE (Codigo, Nombre) VALUES ('A', 'Viejo')")});
+    Conecta();
+    dlg::Respondedor r;
+    const Salida s = Corre({QStringLiteral("INSERT INTO PRUEBA_LOTE (Codigo, Nombre) VALUES ('B', 'Nuevo')"),
+                            QStringLiteral("INSERT INTO PRUEBA_LOTE (Codigo, Nombre) VALUES ('A', 'Repetido')")}, false, false);
+    EXPECT_TRUE(s.hayError);
+    EXPECT_TRUE(s.textoError.startsWith(QStringLiteral("2627 : ")));
+    EXPECT_TRUE(r.Cajas().empty());
+    // The failed batch leaves no transaction open: the next one commits on the same connection.
+    EXPECT_FALSE(Corre({QStringLiteral("INSERT INTO PRUEBA_LOTE (Codigo, Nombre) VALUES ('C', 'Nuevo')")}).hayError);
+    gBaseDatos().Cnn().Close();
+    EXPECT_EQ(Lote(), (QStringList{QStringLiteral("A|Viejo"), QStringLiteral("C|Nuevo")}));
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT Error FROM AUX_ERR")), QStringList{QStringLiteral("2627")});
+}
+
+TEST_F(BatchScript, RestriccionSeMuestraSalvoQueSeIgnore) {
+    prueba_inicio::EjecutaCrudo(ruta, {QStringLiteral("CREATE TABLE PRUEBA_TOPE (Codigo VARCHAR(10), Cantidad INTEGER CHECK (Cantidad > 0))")});
+    Conecta();
+    for (bool ignorar : {false, true}) {
+        SCOPED_TRACE(ignorar);
+        dlg::Respondedor r;
+        const Salida s = Corre({QStringLiteral("INSERT INTO PRUEBA_LOTE (Codigo, Nombre) VALUES ('A', 'Uno')"),
+                                QStringLiteral("INSERT INTO PRUEBA_TOPE (Codigo, Cantidad) VALUES ('A', 0)")}, false, true, ignorar);
+        EXPECT_TRUE(s.hayError);
+        EXPECT_EQ(s.numero, 547);
+        // Ignored or not, the whole batch is undone.
+        EXPECT_TRUE(Lote().isEmpty());
+        EXPECT_EQ(s.textoError.startsWith(QStringLiteral("547 : ")), !ignorar);
+        EXPECT_EQ(r.CajasDe(QStringLiteral("MsgBox")).size(), ignorar ? 0u : 1u);
+    }
+}
+
 TEST_F(BatchScript, GrabaErrorAuxAjustaLaDescripcion) {
     Conecta();
     // An empty process name falls back to "repartos", and a 300-character description is cut to
